The helpers that measure text for the message font test in the layout suite repeat themselves. `ink_size_in` and `line_height_of` each put a font into a device context and restore the old one by hand. The button caption check compares widths and heights field by field, then spells out both sizes again in its failure text. Selecting a font with its restore, comparing ink sizes and printing them should each be written once, so that the test reads as what it checks. What it measures, accepts and reports on failure must stay the same.

The message font test rests on three helpers. `ink_size` finds the bounds of a text's ink, `ink_size_in` draws a text in a font and measures it, and `line_height_of` reads a font's height. The last two share a pattern: each calls `SelectObject` with the font, keeps the returned object in a local variable, does its work, and calls `SelectObject` again to restore it. The restore is a separate statement that each helper has to remember, and any later early return in either helper would skip it.

The second repetition comes from the result type. The ink helpers return `SIZE`, which is a plain Windows struct without an equality operator or a stream operator. The caption check therefore compares `cx` with `cx` and `cy` with `cy`, and then assembles "width x height" twice in its message. Four field accesses in one failure text make it easy to swap a pair without noticing, and a swapped pair would mislead whoever reads the failure.

For the sizes I want a small struct, `ink_extent`, with `width` and `height`, a defaulted `operator==` and an `operator<<`. The test support code already treats `client_area` this way, so the style is familiar and the defaulted comparison is within the language version in use. I could reuse `client_area` itself, but it also carries a position and describes a window's client area, so an ink size would have to fill in a meaningless left and top. Defining operators for `SIZE` is also possible, but then argument-dependent lookup would not find them from inside the test framework's message class, because `SIZE` belongs to the global namespace. A struct of our own in this namespace avoids that.

For the font I prefer a guard object, `selected_font`, that selects in its constructor and restores in its destructor. A function that takes a callback would also remove the repetition, but it would wrap three short statements in a lambda. The handles here already have owners that release them on destruction, so a guard fits better. It is not copyable, since a copy would restore the old font twice.

The lifetime of the guard needs some care. In `line_height_of` it is declared after the screen's device context, so it is destroyed first and the old font goes back while the context is still held. In `ink_size_in` the present code restores the font before it reads `target.pixels()`. I keep that order by giving the guard an inner block around `TextOutW`, instead of letting it live until the return. Whether reading the pixels depends on that order is a matter for `canvas`, and I would rather not make this cleanup rely on the answer. The white fill moves ahead of the font selection, which is harmless because `FillRect` uses only the brush.

Take a caption whose ink is 26 by 12 in the message font while the button shows 26 by 11. Today `shown.cx == expected.cx` holds, `shown.cy == expected.cy` does not, and once the wait runs out the message says "26 x 11 shown, 26 x 12 in the message font" after the caption. With `ink_extent`, `shown == expected` is false for the same reason, and the two streamed values produce the same words.

A bitmap without any ink is the other case to keep. `right` starts at -1 and stays there, so `ink_size` returns `SIZE{0, 0}` today and will return `ink_extent{0, 0}`. The initial value of `shown` is likewise zero in both fields, so a button that never shows its caption is still reported as 0 x 0.

No new test case is needed, because these helpers exist only to serve the check that uses them. That check should keep pinning down exact equality of both dimensions, with the same polling, the same inset of the button's edges and the same failure text. The one further requirement is `<ostream>`, which I include directly because this code now declares a stream operator itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace quillon::testing {
@@ -111,9 +112,19 @@
     EXPECT_EQ(child, nullptr);  // nothing else
 }
 
+// How wide and high the ink of a text is, in pixels; 0 x 0 without any.
+struct ink_extent {
+    LONG width, height;
+    bool operator==(const ink_extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ink_extent& extent) {
+    return out << extent.width << " x " << extent.height;
+}
+
 // The size of the ink of a text: where pixels are dark, on the screen under
 // a control's client area, or drawn here in a font on white.
-SIZE ink_size(const std::vector<DWORD>& pixels, LONG width) {
+ink_extent ink_size(const std::vector<DWORD>& pixels, LONG width) {
     LONG left = width, right = -1, top = -1, bottom = -1;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const DWORD p = pixels[i];
@@ -124,25 +135,38 @@
         if (top < 0) top = y;
         bottom = y;
     }
-    return right < 0 ? SIZE{0, 0} : SIZE{right - left + 1, bottom - top + 1};
-}
-
-SIZE ink_size_in(HFONT font, const std::wstring& text) {
+    return right < 0 ? ink_extent{0, 0} : ink_extent{right - left + 1, bottom - top + 1};
+}
+
+// A font in a device context while it lives; the old one is put back after.
+class selected_font {
+public:
+    selected_font(HDC dc, HFONT font) : dc_(dc), old_font_(::SelectObject(dc, font)) {}
+    ~selected_font() { ::SelectObject(dc_, old_font_); }
+    selected_font(const selected_font&) = delete;
+    selected_font& operator=(const selected_font&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
+ink_extent ink_size_in(HFONT font, const std::wstring& text) {
     const canvas target(400, 100);
-    const HGDIOBJ old_font = ::SelectObject(target.dc(), font);
     RECT all{0, 0, 400, 100};
     ::FillRect(target.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::TextOutW(target.dc(), 10, 10, text.c_str(), static_cast<int>(text.size()));
-    ::SelectObject(target.dc(), old_font);
+    {
+        const selected_font selection(target.dc(), font);
+        ::TextOutW(target.dc(), 10, 10, text.c_str(), static_cast<int>(text.size()));
+    }
     return ink_size(target.pixels(), target.width());
 }
 
 LONG line_height_of(HFONT font) {
     const platform::unique_screen_dc screen(::GetDC(nullptr));
-    const HGDIOBJ old = ::SelectObject(screen.get(), font);
+    const selected_font selection(screen.get(), font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(screen.get(), &metrics);
-    ::SelectObject(screen.get(), old);
     return metrics.tmHeight;
 }
 
@@ -174,16 +198,16 @@
     ASSERT_TRUE(driver.wait_for_focus(driver.known_trojans()));
     for (const HWND button : {driver.check_button(), driver.remove_button()}) {
         const std::wstring caption = form_driver::text(button);
-        const SIZE expected = ink_size_in(font.get(), caption);
-        SIZE shown{};
+        const ink_extent expected = ink_size_in(font.get(), caption);
+        ink_extent shown{};
         const bool same = driver.eventually([&] {
             RECT area = client_rect_on_screen(button);
             ::InflateRect(&area, -3, -3);
             shown = ink_size(screen_pixels(area), area.right - area.left);
-            return shown.cx == expected.cx && shown.cy == expected.cy;
+            return shown == expected;
         });
-        EXPECT_TRUE(same) << caption << ": " << shown.cx << " x " << shown.cy << " shown, "
-                          << expected.cx << " x " << expected.cy << " in the message font";
+        EXPECT_TRUE(same) << caption << ": " << shown << " shown, " << expected
+                          << " in the message font";
     }
 }
 
